The bind failure test covers a single situation: the proxy is started once and prints the failure twice. A filter that falls silent after its first failure, or that raises the box for ordinary output, would pass unnoticed. The test should cover the failure printed once, twice and among other lines, and also ordinary output and no output at all. It should cover a second start of the same filter too, with one critical box for each start that fails to bind and none otherwise. A case without a box must not pass because the program never ran.

The present bindFailureBox test writes a shell script in place of the proxy, starts the filter once and compares the boxes it collects with a single expected entry. The script always prints the same bind failure twice and exits with 1. The test therefore proves one thing well: two identical lines in one run lead to one box. It says nothing about runs that print something else, or about a second run.

Both gaps matter because of what WebFilter promises. Its bindError signal is documented as reported once per start, and the class keeps a bindFailed flag that presumably enforces this. If that flag were not reset on the next start, the user would see the box the first time and then nothing, although the port is still taken. The present test would stay green, since it calls startPrivoxy exactly once.

The opposite mistake is just as invisible today. If the filter treated any output, or simply exit code 1, as a bind failure, the present script would still produce its one box. Only a run that exits with 1 without printing the failure can tell these apart. I therefore keep exit code 1 for every case and vary only the printed lines, so that the text is the one thing that decides between a box and no box.

I turn the test into a data-driven one instead of writing several similar functions. The setup, the spies and the scripted box are the same in all cases; only the output, the number of starts and the expectation differ. A bindFailureBox_data function with the columns output, starts and boxExpected expresses that directly, and QtTest names the failing row. Separate functions would need a shared setup helper, and a QVERIFY inside a helper returns only from the helper, so each caller would have to check for failure again.

The seven rows are the failure printed once, printed twice, printed between other lines, ordinary output alone, no output, the failure with two starts, and ordinary output with two starts. The second row keeps the case the test has now, so no existing check is lost. The script is built from the row: one echo for each line, then exit 1.

Repeated starts change what the hook has to wait for. At present it holds the box open until stopped.count() > 0. On a second start the count is already 1 from the first run, so that condition is true at once and the box would no longer be held while the second process ends. I count the starts in started and wait for stopped.count() >= started. For the first start this means at least 1, as before; for the second it means at least 2, which only the second process can bring about.

The number of boxes is compared inside the loop, after each start, and not just once at the end. With two starts, a total of 2 could also come from two boxes in the first run and none in the second. Comparing shown.size() with started when a box is expected, and with 0 otherwise, rules that out. For the row with the failure and two starts, the size has to be 1 after the first run and 2 after the second. For ordinary output with two starts, it has to be 0 both times. The present lines reach neither of these situations.

The 300 ms wait stays and moves into the loop. It gives a late box time to appear before the count is taken and before the next start, so that a stray box is charged to the run that caused it. The added cost is that wait once per start, which is acceptable for a handful of rows.

A row that expects no box has a weakness of its own: it would also be satisfied if the script could not be executed. Waiting for privoxyStopped probably catches most of that, but I do not want to rely on how the filter behaves after a failed launch. WebFilter has a startFailed signal for exactly this condition, so I watch it with a second QSignalSpy and require that its count is 0 at the end of every row.

The wording of the box is still compared with the same literal. When two boxes are collected, both have to carry the same title and text, so I call removeDuplicates on shown first and leave the comparison alone. Two equal entries collapse to one and match; any difference leaves two entries and fails. The count has been checked by then, so nothing is hidden. Rows without a box return before that point, because there is no text to compare.

I also check box.icon() in the hook. showBindErrors is described as showing critical message boxes, and at present only the title and the text are recorded, so a plain information box would pass. The hook receives the QMessageBox itself, so comparing its icon with QMessageBox::Critical is simple and applies to every box that is raised.

The last point is the working directory. The test makes a QTemporaryDir current, and that directory is removed when the function returns, which leaves the process in a directory that no longer exists. With seven rows running one after another, I prefer each to begin in a valid place. A cleanup slot therefore returns to the directory that was current when the test object was built. It runs after the row's locals are destroyed, so it cannot disturb the filter while that is still alive.

@@ -1,5 +1,6 @@
 // The main window's OS and browser boxes as the web filter fills them, and
-// the message box for a bind failure.
+// the message box for a bind failure: one for each start that cannot bind,
+// none for other output.
 
 #include "ScriptedBoxes.h"
 #include "ui/webfilter/WebFilterUi.h"
@@ -21,7 +22,13 @@
 private slots:
     void osCombo();
     void browserCombo();
+    void bindFailureBox_data();
     void bindFailureBox();
+    void cleanup();
+
+private:
+    // bindFailureBox works in a temporary directory that is gone after each row.
+    const QString startDir = QDir::currentPath();
 };
 
 // fillOsCombo clears whatever the box held first, so the "stale" entry is gone and exactly six
@@ -64,8 +71,36 @@
     QCOMPARE(box.itemData(4).toString(), "Opera/9.10 (%1; %2; U; en)");
 }
 
+void TestWebFilterUi::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startDir));
+}
+
+// Each row holds the lines one run prints, how often the filter is started, and whether each of
+// those starts has to bring up a box.
+void TestWebFilterUi::bindFailureBox_data()
+{
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("boxExpected");
+
+    const QString failure = "x Fatal error: can't bind to 127.0.0.1:10080";
+    const QString other = "x Info: loading configuration file";
+    QTest::newRow("failure once") << QStringList{failure} << 1 << true;
+    QTest::newRow("failure twice") << QStringList{failure, failure} << 1 << true;
+    QTest::newRow("failure between others") << QStringList{other, failure, other} << 1 << true;
+    QTest::newRow("other output") << QStringList{other} << 1 << false;
+    QTest::newRow("no output") << QStringList() << 1 << false;
+    QTest::newRow("failure, two starts") << QStringList{failure, failure} << 2 << true;
+    QTest::newRow("other output, two starts") << QStringList{other} << 2 << false;
+}
+
 void TestWebFilterUi::bindFailureBox()
 {
+    QFETCH(QStringList, output);
+    QFETCH(int, starts);
+    QFETCH(bool, boxExpected);
+
     QTemporaryDir dir;
     // Working in a fresh temporary directory makes the relative path privoxy/Quillnet_webfilter
     // resolve inside it.
@@ -73,10 +108,11 @@
     QVERIFY(QDir().mkpath("privoxy"));
     QFile program("privoxy/Quillnet_webfilter");
     QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script prints the same bind failure twice and exits with 1, so one expected box means
-    // the failure is reported once per run, not once per line.
-    program.write("#!/bin/sh\necho \"x Fatal error: can't bind to 127.0.0.1:10080\"\n"
-                  "echo \"x Fatal error: can't bind to 127.0.0.1:10080\"\nexit 1\n");
+    // The script exits with 1 in every row, so only the printed lines decide about the box.
+    program.write("#!/bin/sh\n");
+    for (const QString &line : output)
+        program.write("echo \"" + line.toUtf8() + "\"\n");
+    program.write("exit 1\n");
     program.close();
     // Without the owner's execute bit the script could not be started as a program.
     QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
@@ -84,19 +120,32 @@
     WebFilter filter;
     WebFilterUi::showBindErrors(&filter);
     QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    QSignalSpy failed(&filter, &WebFilter::startFailed);
+    int started = 0;
     QStringList shown;
     // Each box waits for the user while the process ends behind it.
     ScriptedBoxes boxes(QMessageBox::Ok, [&](QMessageBox &box) {
-        // Holding the box open until privoxyStopped has fired checks that the process ending
-        // behind it does not bring up another box.
-        QVERIFY(QTest::qWaitFor([&] { return stopped.count() > 0; }, 5000));
+        // Holding the box open until privoxyStopped has fired for this start checks that the
+        // process ending behind it does not bring up another box.
+        QVERIFY(QTest::qWaitFor([&] { return stopped.count() >= started; }, 5000));
+        QCOMPARE(box.icon(), QMessageBox::Critical);
         shown << box.windowTitle() + "|" + box.text();
     });
-    filter.startPrivoxy();
-    QTRY_COMPARE(stopped.count(), 1);
-    // The short wait after the stop gives any late second box time to appear before the list is
-    // compared.
-    QTest::qWait(300);
+    while (started < starts) {
+        ++started;
+        filter.startPrivoxy();
+        QTRY_COMPARE(stopped.count(), started);
+        // The short wait after the stop gives any late box time to appear before the boxes are
+        // counted.
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), boxExpected ? started : 0);
+    }
+    // A script that could not be run would bring up no box either.
+    QCOMPARE(failed.count(), 0);
+    if (!boxExpected)
+        return;
+    // The boxes of all starts read the same, so one text is left.
+    shown.removeDuplicates();
     QCOMPARE(shown, QStringList({"Quillnet|Web filtering proxy couldn't bind to port 10080.\n"
                                  "There may be other proxy running."}));
 }
